The exit status should tell whether the hash was printed, but it also reports on output that came before the hash. If the prompt cannot be written, for example because standard output is full for a moment, and the hash is then written without trouble, the program still exits with 1. A script then throws away a good result.

Make the status depend on the line with the hash. A failure that only touched the prompt should not turn a printed hash into a failure. A hash line that could not be produced, written or closed properly must still give 1.

The header comment promises that the exit status tells whether a hash was printed. `main()` derives that status from `close_stdout()`, which reads `ferror(stdout)` and then closes the stream. The error indicator is sticky: once any write on the stream fails, it stays set until something clears it. So `close_stdout()` answers whether anything ever went wrong on standard output, which is a wider question than the one in the header.

The other text on that stream is the prompt and the newline after the user's Enter. `read_passphrase()` prints both on standard output, as its header says. It probably does so through stdio, which should be checked in its source, because a raw `write()` would leave no mark on `stdout`. The present comment on `close_stdout()` counts "an error left by an earlier write" without saying whose write it was, so a prompt error is treated like a lost result.

Suppose the prompt's write fails with `ENOSPC`, space is freed while the user types, and the hash line then goes out whole. Under the present lines `write_failed` is true and `closed` is true, so `close_stdout()` returns false and the process exits with 1 although the hash is there. Under the new lines the indicator is cleared before the hash is printed, so `formatted` and `closed` are true, `write_failed` is false, and the status is 0. With standard output on `/dev/full` both versions give 1, because the hash line fails as well, at the latest when `fclose()` flushes it.

Dropping the `ferror()` test would be the shortest change, but it would be wrong. On a line-buffered stream the hash line can fail during `printf()`, after which `fclose()` may have nothing left to flush and can succeed. The indicator is still needed, but it has to start clean just before the result. That is why I clear it with `clearerr()` and keep reading it after the `printf()`.

Clearing alone is not quite enough, because part of the prompt output, such as its final newline, could still sit in the buffer. Its failure would then show up together with the hash. `settle_prompt()` therefore flushes first, ignores that outcome, and clears the indicator afterwards. If the stream is really broken, the hash line meets the same error and is counted on its own account, so nothing is hidden by this.

The place of that flush matters. Before `end_if_signalled()` returns, the signals that would end the process are held, so a flush that blocks on a full pipe could not be interrupted by Ctrl-C. I put the call after it, and also after the check for a null `hashed`, since without a hash the status is 1 whatever the prompt did.

Printing and judging the hash line belong together, so `print_hash()` takes over from `close_stdout()`, which has no other use in `main()`. The function also looks at the return value of `printf()`, which is discarded today. A negative value means the line was not produced, and the C library is not bound to set the error indicator in every such case, for instance when memory runs out. All three results are stored before they are combined, so the stream is closed even when the `printf()` fails. `hashed` is still freed before `main()` returns, and the text of the output line keeps its wording.

A test should pin down both directions. One case needs a standard output that refuses the prompt and later accepts the hash, such as a non-blocking pipe that is full at the start and drained before the passphrase is sent. It should expect the hash line and status 0. The other cases are `/dev/full` and a closed standard output, which should both still give 1. An ordinary run into a pipe should give 0 with the same line as before.

@@ -1,6 +1,8 @@
 // passhash: asks for a passphrase with terminal echo off and prints its salted
 // one-way hash in the crypt(5) format. Nothing is stored and nothing is said on
-// standard error: the exit status tells whether a hash was printed.
+// standard error: the exit status tells whether a hash was printed. It speaks of
+// the line with the hash alone, not of the prompt that goes to standard output
+// before it.
 
 #include "confine.h"
 #include "hash_passphrase.h"
@@ -34,13 +36,26 @@
     }
 }
 
-// A result that did not reach its destination is no success: both an error
-// left by an earlier write and one from the final flush and close count.
-bool close_stdout()
+// Ends the prompt's part of standard output: what is still buffered of it is
+// written now, and an error it left on the stream is forgotten. The stream's
+// error indicator is sticky, so a prompt that failed would otherwise make a
+// hash that was printed look lost.
+void settle_prompt()
 {
+    (void)std::fflush(stdout);
+    std::clearerr(stdout);
+}
+
+// Prints the line with the hash and closes standard output. A result that did
+// not reach its destination is no success: a line that could not be made, an
+// error while it was written and one from the final flush and close all count.
+// The stream is closed in every case.
+bool print_hash(const char *hashed)
+{
+    const bool formatted = std::printf("Hashed passphrase is: %s\n", hashed) >= 0;
     const bool write_failed = std::ferror(stdout) != 0;
     const bool closed = std::fclose(stdout) == 0;
-    return closed && !write_failed;
+    return formatted && closed && !write_failed;
 }
 
 } // namespace
@@ -68,7 +83,10 @@
         return 1;
     }
 
-    std::printf("Hashed passphrase is: %s\n", hashed);
+    // Not before end_if_signalled(): while the signals are held, a flush that
+    // blocks could not be interrupted.
+    settle_prompt();
+    const bool printed = print_hash(hashed);
     std::free(hashed);
-    return close_stdout() ? 0 : 1;
+    return printed ? 0 : 1;
 }
